The virtual link test can pass while a virtual link is reported as a wired service. If the probe reports a link twice, only the later report is checked. If a line of its output cannot be read, that line and the rest are silently ignored. The test also looks at the links only while they stand alone, although bridges commonly hold veth and VXLAN links as ports. Please have the test check every report, fail on output it cannot read, and cover a bridge with such ports. The existing expectations must remain.

The test runs the probe inside the namespace and reads its standard output into a `std::map` from link name to one string. It then compares five entries by name and scans the whole map for "Ethernet". The claim it defends is negative: no virtual link comes out as a wired service. A negative claim is only as strong as the set of reports it examines, and the present reading can lose reports before any check runs.

The first way to lose one is the assignment `seen[name] = ...`. Suppose the output is "br0 Ethernet 1" followed by "br0 Other 1". The first line stores "Ethernet enabled" under `br0`, and the second replaces it with "Other enabled". The comparison for `br0` then passes and the final scan finds nothing, although the probe has called a bridge a wired service.

The second way is the loop condition. `lines >> name >> type >> enabled` ignores line boundaries, and any extraction failure ends the loop. Suppose the five named links are reported properly and the last line is "ve1 Ethernet yes". Reading `enabled` from "yes" fails, so the loop stops and nothing is stored for `ve1`. All five named comparisons pass and the scan never meets the word it looks for. That matters most for links such as `ve1`, which no named comparison would miss.

The third gap is in the scenario rather than in the reading. `br0`, `ve0` and `vx0` are made as separate links, each with its own address, and the probe runs once in that state. On a machine that runs containers, a bridge usually has a veth end and perhaps a VXLAN attached to it. Attaching a port changes what the kernel shows for both sides, so this arrangement deserves its own look.

For the reading, I keep a list of reports per link instead of a single string. The alias `Reports` maps a name to a vector, and every line appends to it. In the first example `br0` now holds "Ethernet enabled" and "Other enabled", so the named check fails on the first entry and the scan for wired links fails on it as well. I considered keeping the map and asserting that a name is never seen twice. That would demand that the probe never repeats a link, which is more than the test needs to say. Requiring every report to match is enough to expose the contradiction.

For malformed output, I read line by line and parse each line separately. A line must give a name, a type and an integer, with no further field after them; otherwise the test stops with a message that contains the line. The "ve1 Ethernet yes" example therefore becomes a failure that shows the offending text. Skipping such lines and carrying on would recover the reports after them, but it would still hide the bad one, which may be exactly the report that matters. Blank lines are harmless to the present extraction, so I let `std::ws` skip them and they stay harmless.

The extra-field condition also preserves strictness. Today a fourth token on a line is taken as the next link's name, which misaligns what follows and tends to make a named comparison fail. With parsing confined to one line, a trailing token would be ignored unless I test for it, so I test for it explicitly and the failure points at the right line.

Running the probe and reading its output now happens twice, so it belongs in one place. I make it a `probe` member of `Namespace`, beside the other operations that act inside the namespace. It returns void and fills a `Reports` argument, because the fatal gtest assertions can only be used in a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a probe that fails to start, or that exits with an error, still ends the test at once. The environment given to the probe is the same `OV_WIFI_SCRIPT` value as before.

The named comparison needs some care as well. Today `seen["br0"]` yields an empty string when the link is absent, and that differs from "Other enabled", so absence is a failure. If I simply looped over an empty list, absence would pass. `expectLink` therefore looks the name up first and fails when it is not there, and only then compares each report. `expectNoneWired` keeps the scan over all links, including those not checked by name, and prints the report along with the link.

For the ports, I reuse the namespace that is already set up instead of building another one. After the first look, `ve0` and `vx0` get `br0` as their master and the probe runs again. The bridge, `tn0` and the Wi-Fi link are expected to be reported exactly as in the first look, since neither address nor administrative state is altered for them. The tunnel stays outside the bridge, because a tun device carries IP packets rather than Ethernet frames and cannot be a port.

I am deliberately more cautious about the ports themselves. Whether the probe lists a link that has joined a bridge is probably a decision of the service code, and nothing in this test settles it. So in the second look I require only that a port, where it is reported, is not wired. The same scan covers `ve1`, which is up but has no address. A `SCOPED_TRACE` marks failures from the second look, because both looks use the same helpers and would otherwise be hard to tell apart.

The remaining work is small. The opening comment should mention the second arrangement, the comment on `wlan0` should refer to `probe()` rather than to a script further down, and `<vector>` should be included directly now that `Reports` depends on it. Everything still happens in the one existing test, so its root requirement and its skip conditions apply unchanged. What the test should pin down afterwards is that no report escapes inspection, that unreadable output is an error, and that attaching ports to a bridge makes nothing wired.

@@ -1,10 +1,12 @@
 // Virtual links are not wired services: a bridge, a veth pair, a VXLAN and a tunnel in a network
-// namespace this test makes (and removes), looked at from inside it with sysfs mounted there.
+// namespace this test makes (and removes), looked at from inside it with sysfs mounted there. They
+// are looked at twice: each on its own, then with the veth end and the VXLAN as bridge ports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "plat/process.h"
 #include "plat/system.h"
@@ -18,6 +20,10 @@
     if (plat::isExecutableFile(p)) return p;
   return {};
 }
+
+// Every report the probe makes of a link, under the link's name: "br0 Other 1" is kept as "Other
+// enabled" under br0. A list, so that a later report of a link cannot hide an earlier one.
+using Reports = std::map<std::string, std::vector<std::string>>;
 
 // Owns one named network namespace for its lifetime. The destructor deletes it only if the
 // constructor managed to add it, so a failed start leaves nothing to undo.
@@ -58,12 +64,42 @@
     spec.env = std::move(env);
     return plat::runAndWait(spec, std::chrono::seconds(60));
   }
+  // Runs the service probe inside, with the scripted Wi-Fi world, and adds all it prints to seen.
+  // Blank lines aside, a line that is not three fields is a failure, not the end of the reports.
+  void probe(Reports& seen) {
+    auto out = exec(KXSF_SERVICE_PROBE, {{"OV_WIFI_SCRIPT", WIFI_WORLD}});
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(out->status.success()) << out->err;
+    std::istringstream lines(out->out);
+    std::string line;
+    while (std::getline(lines >> std::ws, line)) {
+      std::istringstream fields(line);
+      std::string name, type, rest;
+      int enabled = 0;
+      const bool whole = (fields >> name >> type >> enabled) && !(fields >> rest);
+      ASSERT_TRUE(whole) << "not a link report: " << line;
+      seen[name].push_back(type + (enabled ? " enabled" : ""));
+    }
+  }
   const std::string& last() const { return last_; }
 
  private:
   std::string name_, ip_, last_;
   bool ok_ = false;
 };
+
+// The link must be reported, and every report of it must read as wanted.
+void expectLink(const Reports& seen, const std::string& name, const std::string& wanted) {
+  const auto it = seen.find(name);
+  ASSERT_TRUE(it != seen.end()) << name << " is not reported";
+  for (const auto& report : it->second) EXPECT_EQ(report, wanted) << name;
+}
+
+// This also covers reported links that are not checked by name, such as ve1.
+void expectNoneWired(const Reports& seen) {
+  for (const auto& [n, reports] : seen)
+    for (const auto& t : reports) EXPECT_EQ(t.find("Ethernet"), std::string::npos) << n << ": " << t;
+}
 
 TEST(VirtualDevices, AreNotWiredServices) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
@@ -80,7 +116,7 @@
       {{"link", "add", "ve0", "type", "veth", "peer", "name", "ve1"}, "ve0", "10.213.1.1/24"},
       {{"link", "add", "vx0", "type", "vxlan", "id", "42", "dstport", "4789"}, "vx0", "10.213.2.1/24"},
       {{"tuntap", "add", "mode", "tun", "name", "tn0"}, "tn0", "10.213.4.1/24"},
-      // The Wi-Fi interface of the scripted world below (the kernel here has no radios).
+      // The Wi-Fi interface of the scripted world probe() sets (the kernel here has no radios).
       {{"link", "add", "wlan0", "type", "bridge"}, "wlan0", "10.213.3.2/24"},
   };
   for (const auto& l : links) {
@@ -92,25 +128,23 @@
   // address.
   ASSERT_TRUE(ns.in({"link", "set", "ve1", "up"})) << ns.last();
 
-  auto out = ns.exec(KXSF_SERVICE_PROBE, {{"OV_WIFI_SCRIPT", WIFI_WORLD}});
-  ASSERT_TRUE(out) << out.error().message;
-  ASSERT_TRUE(out->status.success()) << out->err;
-  std::map<std::string, std::string> seen;
-  std::istringstream lines(out->out);
-  // The probe prints three fields for a link, so "br0 Other 1" is stored as "Other enabled" under
-  // br0.
-  std::string name, type;
-  int enabled = 0;
-  while (lines >> name >> type >> enabled) seen[name] = type + (enabled ? " enabled" : "");
-  // Looking up a link the probe did not report gives an empty string, so a missing link fails here
-  // as well.
-  EXPECT_EQ(seen["br0"], "Other enabled");
-  EXPECT_EQ(seen["ve0"], "Other enabled");
-  EXPECT_EQ(seen["vx0"], "Other enabled");
-  EXPECT_EQ(seen["tn0"], "Other enabled");
-  EXPECT_EQ(seen["wlan0"], "IEEE80211 enabled");
-  // This also covers reported links that are not checked by name above, such as ve1.
-  for (const auto& [n, t] : seen) EXPECT_EQ(t.find("Ethernet"), std::string::npos) << n;
+  Reports alone;
+  ASSERT_NO_FATAL_FAILURE(ns.probe(alone));
+  for (const char* name : {"br0", "ve0", "vx0", "tn0"}) expectLink(alone, name, "Other enabled");
+  expectLink(alone, "wlan0", "IEEE80211 enabled");
+  expectNoneWired(alone);
+
+  // Now as a container host has them, with ports in the bridge. The tunnel stays out: it carries
+  // no Ethernet frames and cannot be a port.
+  SCOPED_TRACE("with ve0 and vx0 as ports of br0");
+  for (const char* port : {"ve0", "vx0"})
+    ASSERT_TRUE(ns.in({"link", "set", port, "master", "br0"})) << ns.last();
+  Reports joined;
+  ASSERT_NO_FATAL_FAILURE(ns.probe(joined));
+  for (const char* name : {"br0", "tn0"}) expectLink(joined, name, "Other enabled");
+  expectLink(joined, "wlan0", "IEEE80211 enabled");
+  // Whether a port is reported at all is left to the probe; a reported one must not be wired.
+  expectNoneWired(joined);
 }
 
 }  // namespace
